The fuzz target for sanitizeRelativePath accepts any refusal without a question: an empty result ends the check. A regression that refused harmless names such as data/readme.txt would therefore go unnoticed, although it would break ordinary files for users. Make the target also fail when a path of documented length, built from ordinary ASCII names that give no documented reason for refusal, is refused.

checkPath calls sanitizeRelativePath and returns at once when the result is empty. The comparison with expected, and the checks after it, run only for accepted paths. The target therefore catches a function that accepts too much, but not one that refuses too much. Even a sanitizeRelativePath that returned an empty string for every input would get through checkPath. The contract in SafePaths.h names the reasons for refusal: an absolute path, a length over 1024 code units, and segments that are empty, "." or "..", end with a dot or a blank, name a reserved device, or hold a forbidden character. A refusal without any of these reasons is a defect that the target should report.

The direct solution would be a full second model of those rules, requiring that a refused path breaks at least one of them. I do not want that, because the contract leaves details open, such as which characters count as blanks or whether unusual device spellings are refused as well. The fuzzer would soon find inputs where the model and the function differ harmlessly. I prefer a narrow class of paths about which there can be no argument: segments of ASCII letters, digits, hyphens, underscores and dots. isPlainPath recognises them and leaves out segments that are empty, end with a dot, or are reserved according to isReservedDevice. The dot rule also covers "." and "..", and the empty segment rule covers a leading slash. Anything outside this class may still be refused freely.

The test has to run on the normalised form, because a backslash is a separator here and one trailing slash is dropped. So expected has to be built before the branch on the empty result, and the accepted side then compares against the same string as before. The length needs care: an input of 1025 code units that ends in a slash has an expected form of 1024, and the contract does not say clearly which of the two lengths counts. I therefore compare input.size() with kLongestPath, so such an input may be refused without a failure.

Take the input textures\wood.png and suppose that sanitizeRelativePath wrongly returns an empty string. Under the present lines checkPath returns and the run goes on. Under the new lines expected is textures/wood.png, isPlainPath returns true, and FUZZ_CHECK aborts. For a//b, an empty result is correct: the middle segment is empty, isPlainPath returns false, and checkPath returns quietly as it does today. An empty input also splits into one empty segment, so its empty result stays acceptable.

Useful replay inputs are a plain nested path, the same path with backslashes, one with a trailing slash, and a plain path of exactly 1024 code units; all of them should be accepted. The function probably meets the new condition already, since it follows from the contract, but replaying the existing corpus still has to confirm that.

@@ -38,6 +38,28 @@
 	       base[3] <= u'9';
 }
 
+// Characters that are ordinary in a file name everywhere.
+bool isPlainCharacter(QChar c)
+{
+	return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'-' ||
+	       c == u'_' || c == u'.';
+}
+
+// A path of ordinary ASCII names that gives no reason for a refusal, its length aside. Deliberately
+// narrow: a path that is not plain may be accepted or refused.
+bool isPlainPath(QStringView path)
+{
+	for (const QStringView segment : path.split(u'/')) {
+		if (segment.isEmpty() || segment.endsWith(u'.') || isReservedDevice(segment))
+			return false;
+		for (QChar c : segment) {
+			if (!isPlainCharacter(c))
+				return false;
+		}
+	}
+	return true;
+}
+
 void checkSegment(QStringView segment)
 {
 	FUZZ_CHECK(!segment.isEmpty());
@@ -51,14 +73,17 @@
 void checkPath(const QString &input)
 {
 	const QString result = sanitizeRelativePath(input);
-	if (result.isEmpty())
-		return;
-
 	// An accepted path is the input itself with forward slashes and without one trailing slash.
 	QString expected = input;
 	expected.replace(u'\\', u'/');
 	if (expected.endsWith(u'/'))
 		expected.chop(1);
+
+	if (result.isEmpty()) {
+		// A refusal needs a reason: a plain path of allowed length has none.
+		FUZZ_CHECK(input.size() > kLongestPath || !isPlainPath(expected));
+		return;
+	}
 	FUZZ_CHECK(result == expected);
 
 	FUZZ_CHECK(!result.contains(u'\\'));
